probe-echo can only lose requests at one rate for all its sockets, through -drop-every, and that count ignores who sent a request. A test therefore cannot script one lossy path beside a healthy one, or losses for a single sender. Add two repeatable options: -drop listen=N for one socket and -drop-from ip=N for one sender, the latter counting that sender's own requests on each socket. The sender's rate should win over the socket's, and either over -drop-every. N of 0 means no drops; a negative N is refused. Command lines without these options must behave as before.

The drop decision today is a single test, o.drop_every > 0 && n % o.drop_every == 0. The variable n is the request's number on its socket, and o.drop_every is one value shared by all sockets. The number is therefore per socket, but the rate is not. Delays do not have this limit: there is a list of socket delays and a list of sender delays, and each socket picks its own delay before its thread starts.

This matters for a probe server, because probe tests probably compare paths, and loss is one of the things that sets paths apart. Take two sockets, 127.0.0.1:19100 and 127.0.0.1:19101, that receive six requests each. With -drop-every 3, both lose their 3rd and 6th requests, so they look equally bad. With -drop-every left at 0, neither loses anything. No value gives loss on 19101 alone, and a test would need a second probe-echo process to get it.

The sender side has a subtler problem. Suppose 10.0.0.1 and 10.0.0.2 send to the same socket in strict alternation, starting with 10.0.0.1, and -drop-every is 2. The values of n are 1 to 6, and the dropped ones are 2, 4 and 6, which all belong to 10.0.0.2. The first sender loses nothing, although the option reads like an even 50 percent loss. If the order changes slightly, the losses move to the other sender.

I follow the model of -delay and -delay-from, because anyone who uses this tool already knows it. -drop takes listen=N and -drop-from takes ip=N. The order of precedence is also the one that delays use: the sender's entry comes before the socket's, and the socket's comes before the general default, which here is o.drop_every. I considered letting -drop-every itself accept a key, but it is an integer option held in an int64_t, and changing its kind would put command lines that work today at risk.

For the sender option, reusing the rate alone is not enough. If I replaced only the divisor and kept n, a rate of 2 for 10.0.0.1 in the alternating example would still test n at 1, 3 and 5, and it would never drop anything. The sender therefore needs its own number. I keep a std::map from sender IP to count inside each socket's thread and use that count when a -drop-from entry matches. With -drop-from 10.0.0.1=2, that sender's requests are numbered 1, 2 and 3, and the second one is dropped, which is the request with n equal to 3. The other sender has no entry, so it falls back to the socket's rate, which is 0 here.

The map is local to the thread's lambda, so it needs no lock and the count is per socket, as n is. A sender that probes two sockets has two independent counts. That is the useful reading, because what happens on one path then does not depend on how the threads interleave. The key is the IP without the port, as for -delay-from, so a client that opens a new source port for each probe still counts as one sender.

The value 0 needs a clear meaning. For the general option it turns the fault off, and I want the same for an entry, because that makes exceptions possible: -drop-every 3 together with -drop 127.0.0.1:19100=0 loses requests on every socket except that one. This works because a matching entry replaces the rate even when its value is 0, and the final test requires every > 0. A zero divisor never reaches the remainder operation, since the comparison comes first.

A negative N has no sensible meaning, so I refuse it with a message. -drop-every accepts negative numbers today and treats them as off, and I leave that alone because existing command lines may depend on it. Parsing goes through base::ParseGoInt, which is declared with the flag set and reads numbers with the same Go conventions as its integer options. It also returns the reason for a failure as text, which is what a Func option has to return. Both options need the same steps, so one helper takes the expected form for its message and the list to append to.

Socket keys are compared with s->LocalAddr().String(), so a -drop key has to be written in the same form as a -delay key. If several entries match, the last one wins, in the socket list and in the sender list. I prefer this to a stricter rule for the new options only, since two options that look alike should not match differently.

The rate for a socket is fixed in the outer loop, next to the delay, and changes from one socket to the next. It must therefore be captured by value like s and delay, or a running thread would read a variable whose loop round is over. The comment above the lambda names the captured variables, so it has to mention the new one. The comment on total says that n drives the scripted faults, and it needs an exception for -drop-from.

The remaining faults keep using n. A dropped request still prints its DROP line and goes on to the next one, and it still counts towards o.count, because that check comes before the drop decision. Without the new options, the rate equals o.drop_every and the number equals n, so the test gives the same result as today.

A test should start two sockets, give one of them -drop with 3, send six requests to each and expect DROP lines for the 3rd and 6th on that socket only. A second case should alternate two senders with -drop-from for one of them and check which requests are lost. Three more are worth having: 0 as an exception to -drop-every, a sender entry winning over a socket entry, and refusal of a missing "=", a negative N and text that is not a number.

@@ -5,6 +5,10 @@
 //   probe-echo -listen 127.0.0.1:19100 [-listen ...] [-delay 127.0.0.1:19101=40ms]
 //              [-drop-every N] [-dup] [-reply-from 127.0.0.1:19150] [-oversize-every N]
 //              [-bad-every N] [-delay-from 10.0.0.1=150ms] [-duration 10s] [-count N]
+//              [-drop 127.0.0.1:19101=3 ...] [-drop-from 10.0.0.1=2 ...]
+//
+// -drop and -drop-from set the loss of one socket or one sender. The sender's rate goes before
+// the socket's, and either goes before -drop-every; a rate of 0 means no drops.
 //
 // Only the addresses given are bound (loopback, or a namespace the test made). It prints
 // "LISTEN <addr>" per socket, then one line per datagram ("RECV from to n", "SEND ...",
@@ -34,10 +38,34 @@
   base::Duration delay;
 };
 
+// One "key=N" pair from the command line. As in EchoDelay, the key is a socket's own address for
+// -drop entries and a bare sender IP for -drop-from entries, compared as text.
+struct EchoDrop {
+  std::string key;
+  int64_t every;
+};
+
+// Appends the pair in v to drops. Returns an empty text, or why the pair is refused, which is what
+// FlagSet::Func expects; form is the expected shape, for the message. N may be 0: such an entry
+// turns drops off for its key.
+std::string AddEchoDrop(std::string_view v, const std::string& form,
+                        std::vector<EchoDrop>& drops) {
+  size_t eq = v.find('=');
+  if (eq == std::string_view::npos) return "want " + form;
+  int64_t every = 0;
+  std::string why;
+  if (!base::ParseGoInt(v.substr(eq + 1), &every, &why)) return why;
+  if (every < 0) return "N must not be negative";
+  drops.push_back({std::string(v.substr(0, eq)), every});
+  return std::string();
+}
+
 struct EchoOptions {
   std::vector<std::string> listen;
   std::vector<EchoDelay> delays;
   std::vector<EchoDelay> source_delays;  // by the sender's IP; before the socket's own
+  std::vector<EchoDrop> drops;           // by the socket's address; before drop_every
+  std::vector<EchoDrop> source_drops;    // by the sender's IP; before the socket's own
   // For these three fault counters 0 turns the fault off, and N hits the requests whose per-socket
   // number divides by N: with 3 that is the 3rd, 6th and 9th, with 1 it is every request.
   int64_t drop_every = 0;
@@ -85,6 +113,10 @@
                o.source_delays.push_back({std::string(v.substr(0, eq)), *d});
                return std::string();
              });
+  flags.Func("drop", "listen=N: drop every Nth request of that socket, in place of -drop-every",
+             [&](std::string_view v) { return AddEchoDrop(v, "listen=N", o.drops); });
+  flags.Func("drop-from", "ip=N: drop every Nth request of that sender (counted per socket)",
+             [&](std::string_view v) { return AddEchoDrop(v, "ip=N", o.source_drops); });
   flags.Int("drop-every", &o.drop_every, int64_t{0}, "drop every Nth request (per socket)");
   flags.Int("oversize-every", &o.oversize_every, int64_t{0},
             "pad every Nth answer to more than 1024 bytes");
@@ -128,7 +160,7 @@
     from_sock = std::move(*s);
   }
   // Counts requests over all sockets, unlike n in the loop below, which belongs to one socket and
-  // drives the scripted faults.
+  // drives the scripted faults, except for -drop-from, which counts by sender.
   std::atomic<int64_t> total{0};
   std::atomic<bool> done{false};
   // Fixed once, after all sockets are bound, so the threads share a single end time.
@@ -142,10 +174,17 @@
       // written in exactly that form. If several entries match, the last one wins.
       if (d.listen == s->LocalAddr().String()) delay = d.delay;
     }
-    // s and delay are captured by value because they change with the next round of the outer loop;
-    // the rest is shared by reference and lives until the join at the end of main.
-    threads.emplace_back([&, s, delay] {
+    int64_t drop_every = o.drop_every;
+    for (const EchoDrop& d : o.drops) {
+      // Matched as the -delay entries are. An entry of 0 exempts the socket from -drop-every.
+      if (d.key == s->LocalAddr().String()) drop_every = d.every;
+    }
+    // s, delay and drop_every are captured by value because they change with the next round of the
+    // outer loop; the rest is shared by reference and lives until the join at the end of main.
+    threads.emplace_back([&, s, delay, drop_every] {
       int64_t n = 0;
+      // This socket's requests by sender IP, the numbers that -drop-from goes by.
+      std::map<std::string, int64_t> from_n;
       std::vector<std::thread> late;
       while (!done.load()) {
         // Wakes at least every 100 ms so that a thread with no traffic notices done set by another
@@ -167,7 +206,18 @@
         // Dropped requests count too. The request that reaches the limit is still handled below,
         // since done is looked at when the loop comes round.
         if (o.count > 0 && t >= o.count) done.store(true);
-        if (o.drop_every > 0 && n % o.drop_every == 0) {
+        // A matching sender entry replaces both the rate and the number it is applied to, so
+        // requests from other senders do not shift which of this sender's are lost.
+        int64_t every = drop_every;
+        int64_t seq = n;
+        const std::string ip = src.ip.String();
+        const int64_t from_seq = ++from_n[ip];
+        for (const EchoDrop& d : o.source_drops) {
+          if (d.key != ip) continue;
+          every = d.every;
+          seq = from_seq;
+        }
+        if (every > 0 && seq % every == 0) {
           EchoPrint("DROP " + src.String() + " " + me);
           continue;
         }
